On Windows, opening a plug-in library that the loader refuses, for example because a DLL it depends on is missing, can put up a system message box. The host then waits until somebody closes it, which is no good for unattended runs. Opening such a library should report the failure through the existing PluginLoadError without that box, and the calling thread's error mode should afterwards be as before.

On Windows, DynamicLibrary::Open calls LoadLibraryW under whatever error mode the calling thread already has. If that mode lacks SEM_FAILCRITICALERRORS, the system may show a modal box for certain load failures, such as a missing dependency or a damaged image, before LoadLibraryW returns. Only after the box is dismissed does Open see a null module and throw PluginLoadError with kLibraryNotLoadable. The exception already carries the reason, so the box adds nothing except a wait, and in an unattended process nobody is there to end it.

The mode has to be set around the load and put back afterwards. SetErrorMode would also suppress the box, but it applies to the whole process, so it would affect other threads while the load runs, and two overlapping loads could restore each other's values. SetThreadErrorMode limits the effect to the thread that calls Open. I put it in a small scoped class beside SystemReason, so the previous mode returns on every way out, including an exception from building the wide path string. The class adds SEM_FAILCRITICALERRORS to the bits from GetThreadErrorMode instead of replacing them, because the application may have chosen other flags. If setting the mode fails, the load goes ahead as it does today and nothing is restored.

Restoring the mode is itself a system call, and it may overwrite the thread's last error. The code therefore has to be read while the quiet mode is still in force and kept in a local variable for the message. This also removes a weakness in the present throw expression: GetLastError is called inside the same concatenation as PathToUtf8, and nothing guarantees that it runs before that conversion. The wording built in Open stays the same, and so does the LoadFailure value.

Take a plug-in whose dependency is absent, opened on a thread with error mode 0. Today LoadLibraryW runs under mode 0, a box may appear, and once it is closed the call returns null with error 126, ERROR_MOD_NOT_FOUND. With the change the load runs under mode 1, the call returns null without that box, 126 is stored, the mode goes back to 0, and the exception is built from 126. If the thread starts with mode 0x8001, the load runs under 0x8001 and the mode is still 0x8001 afterwards. One side effect is that the plug-in's own DllMain also runs under the quiet mode on this thread during the load, which I think is right for a host.

A Windows test can write a few bytes of text to a file with a .dll name, call Open, and expect PluginLoadError with kLibraryNotLoadable. It should compare GetThreadErrorMode before and after, once starting from 0 and once from a mode with another flag set, and do the same for a library that loads. The absence of the box is harder to assert directly, so a library with a missing dependency deserves one manual check. The dlopen branch needs no counterpart, since dlopen reports failure through its return value and dlerror. PluginInstance's code calls Open with just the file, and that call compiles and behaves as before apart from the missing box.

@@ -15,6 +15,25 @@
 namespace {
 
 #ifdef _WIN32
+// While one is alive, the loader reports failures on this thread by error code alone, without
+// a message box that waits for somebody to close it. Other threads keep their own mode.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() {
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &previous_) != 0;
+  }
+  ~QuietLoaderErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 std::string SystemReason(DWORD code) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
@@ -40,11 +59,17 @@
   // the very file it checked.
   const std::filesystem::path path = std::filesystem::absolute(given);
 #ifdef _WIN32
-  HMODULE module = LoadLibraryW(path.wstring().c_str());
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const QuietLoaderErrors quiet;
+    module = LoadLibraryW(path.wstring().c_str());
+    // Read before the error mode is restored, which may overwrite it.
+    if (module == nullptr) error = GetLastError();
+  }
   if (module == nullptr) {
-    throw PluginLoadError(
-        LoadFailure::kLibraryNotLoadable,
-        "cannot load " + PathToUtf8(path) + " (" + SystemReason(GetLastError()) + ")");
+    throw PluginLoadError(LoadFailure::kLibraryNotLoadable,
+                          "cannot load " + PathToUtf8(path) + " (" + SystemReason(error) + ")");
   }
   return DynamicLibrary(module);
 #else
